When a background dictionary load fails, another `loadAsync` request for the same language can go unanswered. This happens if the request arrives after the failed load has collected its waiting callbacks but before its thread has fully ended. The callback then stays silent until somebody happens to ask for that language again, so the caller cannot tell a missing dictionary from a slow one. A request arriving at that moment should start a fresh load and get its own answer, as one arriving slightly later already does. Requests made while a load can still answer them should keep sharing it.

The problem is in how `loadAsync` decides whether a worker already exists that will answer a new request. It takes the cache mutex and looks in the cache. If nothing is there, it pushes the new `Waiter` onto the `Loading` entry for the language. It then returns early if `loading.thread` is set and `isFinished()` is false. That test asks whether the thread has ended, while the question that matters is whether the worker still has to take the list of waiters.

Those two moments are not the same. The worker swaps the list out under the mutex, releases the mutex, and then goes through the waiters it took. Only after that does its function return, and only after that does `QThread` report itself finished. In between, `isFinished()` is still false, but the worker will not look at `loading.waiters` again. A `Waiter` pushed in that interval sits in a list that nobody is going to read.

A successful load hides the problem, because the dictionary should already be in the cache by the time the waiters are taken, so a late request returns through the cache branch. I infer this from the existing comment, which treats a finished worker with no cached dictionary as a failed one. The failed load is therefore the case that loses callbacks, for example when the language is not installed. It is also the case in which a caller most needs the answer, since null is how it learns that there is no dictionary.

Take "tr_TR" with no dictionary on disk. Request A starts a worker, which fails and swaps out a list holding A. Request B arrives before the thread has ended: the cache has no entry, B is pushed, `loading.thread` is non-null, `isFinished()` is false, and the function returns. The list now holds B and no worker will take it. If a request C comes once the thread has finished, a new worker starts and answers both B and C, so B depends on someone else asking. Without C, B waits forever.

The interval is short, but it is probably easier to hit than it looks. The answers go to waiters on another thread, and a `done` callback that reacts to null by asking again can run while the worker is still leaving its function. The spell controller passes its own callback to `loadAsync`, and a callback that never runs leaves it no sign that the load is over.

The fix is to record the fact that matters, under the mutex that already guards the list. I give `Loading` a boolean, `accepting`, which is true from just before a worker starts until it takes its waiters. Clearing it and swapping the list must happen in one critical section, otherwise the same gap reappears in a smaller form. I put both into a small helper, `takeWaiters`, so that the two steps cannot easily drift apart. When the cache has no entry, `loadAsync` then returns early only when `accepting` is true.

With that in place, B in the example finds `accepting` false. It waits for the old thread, deletes it, creates a new worker, sets `accepting` to true and starts the thread. That worker takes a list holding B and answers it with its own result: null if the dictionary is still missing, or the dictionary if it has been installed meanwhile. If B arrives before A's worker has taken the list, `accepting` is still true, so B joins A and no second thread is made.

One existing argument has to be checked again. Today `wait()` is called with the mutex held, which is safe because the thread has already finished. Now the old thread may still be going through its waiters when `wait()` is called. This cannot deadlock on the mutex, because `takeWaiters` is the last place where the worker locks it, and a false `accepting` seen under the lock proves that the worker is past that place. The caller may block for the rest of that loop, which should be brief. The comment beside the wait has to state this new reason, since the old one no longer holds.

I consider letting the worker check the list again before it returns, but reject it. However late that check is, some time remains between it and `isFinished()` becoming true, so the gap only shrinks. Clearing `loading.thread` in the worker is no better, because that pointer is what the next load uses to wait for the thread and delete it.

A test should point `setDictionaryFoldersForTests` at an empty folder and issue a new `loadAsync` for the same code from inside each `done` callback, for a good number of rounds. It should check that every call gets exactly one null answer. Timing decides whether a given round hits the interval, so repetition matters. A second check should make two requests back to back and expect both to be answered.

@@ -68,12 +68,29 @@
     // Stays set after the worker ends. It is deleted by the next load of the same language or by
     // the routine run at program end.
     QThread* thread = nullptr;
+    // True from the start of a worker until it takes its waiters. The thread itself lives a little
+    // longer, so its being unfinished does not mean that a new waiter will still be answered.
+    // Guarded by the cache mutex, like the list.
+    bool accepting = false;
     std::vector<Waiter> waiters;
 };
 
 std::map<QString, Loading>& loadings() {
     static std::map<QString, Loading> map;
     return map;
+}
+
+// Takes everyone who waits for the language and ends the worker's duty to answer, in one step under
+// the lock: a waiter added before it is in the list given back, and one added after it finds the
+// load closed and starts another. This is the last time a worker locks the cache mutex, which
+// loadAsync() relies on when it waits for an old thread.
+std::vector<Waiter> takeWaiters(const QString& code) {
+    std::vector<Waiter> waiters;
+    const QMutexLocker lock(&cacheMutex());
+    Loading& loading = loadings()[code];
+    waiters.swap(loading.waiters);
+    loading.accepting = false;
+    return waiters;
 }
 
 // Gives the path without its suffix, from the first folder that holds both files, so the folder
@@ -276,7 +293,8 @@
                         std::function<void(std::shared_ptr<Speller>)> done) {
     Waiter waiter{QPointer<QObject>(context), std::move(done)};
     // Held until the worker has been started. The worker needs the same mutex to look in the cache
-    // and to take the waiters, so it cannot miss the one added below.
+    // and to take the waiters, so the one added below is either in time for a worker under way or
+    // is answered by a new one.
     const QMutexLocker lock(&cacheMutex());
     if (auto it = cache().find(code); it != cache().end()) {
         std::shared_ptr<Speller> speller = it->second;
@@ -293,13 +311,15 @@
     }
     Loading& loading = loadings()[code];
     loading.waiters.push_back(std::move(waiter));
-    if (loading.thread && !loading.thread->isFinished())
+    // The worker under way has still to take its waiters, and this one will be among them.
+    if (loading.accepting)
         return;
-    // A finished worker whose dictionary is not in the cache failed: try again.
+    // A worker that has taken its waiters and left no dictionary in the cache failed: try again.
+    // Its thread may not have finished yet, but it will not look at the list any more.
     if (loading.thread) {
-        // Waiting with the mutex held cannot block on the worker's own use of it, as its function
-        // has already returned. The wait makes sure the thread has ended before the object is
-        // deleted.
+        // Waiting with the mutex held cannot block on the worker's own use of it, as taking the
+        // waiters was the last time it locked the mutex. The wait makes sure the thread has ended
+        // before the object is deleted.
         loading.thread->wait();
         delete loading.thread;
     }
@@ -312,13 +332,9 @@
         } catch (...) {
             speller = nullptr;
         }
-        std::vector<Waiter> waiters;
-        {
-            const QMutexLocker lock(&cacheMutex());
-            // The list is emptied under the lock, so each waiter is taken once, and the posting
-            // below happens with the mutex free.
-            waiters.swap(loadings()[code].waiters);
-        }
+        // The list is emptied under the lock, so each waiter is taken once, and the posting below
+        // happens with the mutex free.
+        const std::vector<Waiter> waiters = takeWaiters(code);
         for (const Waiter& w : waiters) {
             if (!w.context)
                 continue;
@@ -355,6 +371,8 @@
         return true;
     }();
     (void)cleanup;
+    // Set before the start and with the mutex still held, so the worker cannot clear it first.
+    loading.accepting = true;
     loading.thread->start(QThread::LowPriority);
 }
 
